When a canvas group fades the tournament bracket, its path ribbons show darker squares at the bends. Neighbouring segments overlap there, so a half-transparent colour is painted twice. Draw each ribbon, the grey track and the travelled part, as one even tone along the path wherever it runs straight or turns by up to a right angle, including while the marker is just leaving a bend. Right-angled corners should keep their square outline, and slanted bends may become mitred. The mesh data, `BuildQuads` and `TravelledCoverage` must keep giving the same results.

`BuildQuads` makes one quad per segment and extends it by `w` past both points. This closes the corner at a bend, but neighbouring quads then share an area around the common point. `Draw` fills each quad with its own `AddQuadFilled` call in the same colour, so that shared area is painted twice. With an opaque colour nobody can tell. `ctx.Color` multiplies the alpha by the inherited canvas alpha, however, so during a fade the shared area comes out denser than the rest of the ribbon.

Take the points (0,0), (100,0), (100,50) with `w` = 14 and both segments fully covered. The first quad spans x from -14 to 114 and y from -14 to 14. The second spans x from 86 to 114 and y from -14 to 64. Both cover the 28 by 28 square around (100,0). At an alpha of 0.5 that square ends up at 1 - 0.5 * 0.5 = 0.75, while the rest of the ribbon stays at 0.5.

The cause lies in how the quads are painted, not in the quads themselves. The tests for the bracket call `BuildQuads` and `TravelledCoverage` directly, and the header describes `vertices` as a mesh with four corners per quad. I therefore leave the geometry and its index lists alone and change only what `Draw` does with them. Removing the overrun in `BuildQuads` would change what its callers get, and it would also leave a notch on the outside of each corner.

Cutting neighbouring quads along the bend's diagonal and still filling them one by one looks tempting, but it has a flaw. ImGui's anti-aliased fill softens the edges of each shape, so two quads that merely touch would show a faint seam, even at full opacity. `AddPolyline` avoids this: its anti-aliased path builds one strip in which consecutive segments share their joint vertices. There is neither an overlap nor a seam inside a line, and the outer edges are still smoothed.

To stroke a ribbon I need its centre line, and the stored corners already contain it. The midpoint of corners 0 and 1 is the quad's start, the midpoint of corners 2 and 3 is its end, and half the distance between corners 0 and 1 is the half-width. When a quad continues the line, the previous squared end moves back to the path point, which is the new quad's start plus one half-width along its direction. The new end is then appended. For the example this gives (-14,0), (100,0), (100,64). A right-angled mitre on that line has its corners at (114,-14) and (86,14), so the outline matches the old union of quads while the whole ribbon stays at 0.5.

A partly travelled segment needs care just after a bend. If `nowSegment` is 1 and the position is 0.2, the second quad is 0.2 * 78 = 15.6 long and ends at y = 1.6, still inside the square that the first quad covers. Today those 15.6 units are painted twice. Bending the line there would also go wrong, because the tip would lie behind the inner corner of the mitre. So a continuing quad no longer than twice the half-width is skipped, and the line stays (-14,0), (114,0). At 0.5 the quad is 39 long, the tip is at y = 25, and the line becomes (-14,0), (100,0), (100,25).

The same rule handles repeated path points. `BuildQuads` gives a zero-length segment the fixed direction (1,0,0), which yields a square of side `2 * w`. In the middle of a path that square adds nothing at a straight run or a right angle, and its arbitrary direction would twist the line, so skipping it is right. As the first quad it is kept, since there is nothing before it to cover that area. Quads with coverage 0 are still dropped first, with the same 1e-3 threshold.

A turn sharper than a right angle is different. A mitre grows into a long spike there, and on a full reversal the averaged normal vanishes. I start a new line at such a turn, so those two stretches overlap as they do now. The dot product is compared with -0.01 rather than 0, so that rounding cannot split a true right angle. Gentler slanted bends do change slightly: they get a clean mitre instead of two protruding square ends, and a tip leaving such a bend appears only once it is a half-width past the point.

The joining relies on a partly covered quad having no covered quad after it. `TravelledCoverage` guarantees this, because segments before `nowSegment` get 1 and those after it keep 0, and the grey track uses only 1 or 0. I state that dependency in its comment, since someone changing the coverage later would otherwise have no hint of it.

The stroke width comes from `ctx.Px`, which uses the vertical scale, so it equals the old width when both scale axes agree; that is probably always so for this canvas. A zero-width ribbon has to return early, because ImGui raises thin lines to one pixel. I also still have to check that the program leaves ImGui's anti-aliased lines enabled, as they are by default, because the plain path does not join its segments. The grey track still lies under the coloured ribbon, which is a separate layering matter.

A drawing test should run the right-angled path at half alpha and check that no point is covered by two triangles of the same ribbon away from the smoothed rim. It should repeat this with the position at 0.2 and 0.5, and with a repeated point in the middle. The existing expectations for quads and coverage continue to hold, because neither function computes anything differently.

@@ -3,10 +3,44 @@
 #include "progression/TournamentMove.h"
 #include <algorithm>
 
+namespace {
+
+// Centre lines of one ribbon, read back from its quads and in the same units. Each line is stroked in
+// one go, so its bends are painted once. A path has one line unless it turns back on itself.
+std::vector<std::vector<glm::vec3>> CentreLines(const std::vector<glm::vec3>& vertices, const std::vector<int>& idx) {
+    std::vector<std::vector<glm::vec3>> lines;
+    glm::vec3 lastDir(0.0f);
+    // Six indices make one quad, and the first is its base corner; the other three corners follow it
+    // directly in vertices.
+    for (size_t i = 0; i + 5 < idx.size(); i += 6) {
+        size_t b = static_cast<size_t>(idx[i]);
+        glm::vec3 start = (vertices[b] + vertices[b + 1]) * 0.5f;
+        glm::vec3 end = (vertices[b + 2] + vertices[b + 3]) * 0.5f;
+        float half = glm::length(vertices[b + 1] - vertices[b]) * 0.5f;
+        float len = glm::length(end - start);
+        // A quad with coverage 0 has its end corners on its start corners, so there is nothing to draw.
+        if (len < 1e-3f) continue;
+        // Up to this length the quad stays inside the square end of the one before it: the marker has
+        // only just left the bend, or two path points are equal.
+        if (!lines.empty() && len <= 2.0f * half + 1e-2f) continue;
+        glm::vec3 dir = (end - start) / len;
+        // A turn sharper than a right angle would get a long spike for a mitre, so it starts a new line.
+        // Otherwise the last end, which reaches past the path point, moves back onto that point.
+        if (lines.empty() || glm::dot(dir, lastDir) < -0.01f) lines.push_back(std::vector<glm::vec3>{start});
+        else lines.back().back() = start + dir * half;
+        lines.back().push_back(end);
+        lastDir = dir;
+    }
+    return lines;
+}
+
+}  // namespace
+
 // Turns the points of a TournamentMove into two ribbons of quads, a grey track and the travelled
-// part, and fills them on a draw list. Rebuild gets the marker's progress from TravelledCoverage,
-// feeds it to BuildQuads and stores the corners with one index list per ribbon, which Draw then
-// reads. LateUpdate rebuilds every frame; Draw does so itself only while nothing has been built.
+// part, and strokes them on a draw list. Rebuild gets the marker's progress from TravelledCoverage,
+// feeds it to BuildQuads and stores the corners with one index list per ribbon, from which Draw
+// takes the centre lines. LateUpdate rebuilds every frame; Draw does so itself only while nothing
+// has been built.
 std::vector<glm::vec3> TournamentCreateRoute::BuildQuads(const std::vector<glm::vec3>& points, float w,
                                                         const std::vector<float>& coverage, const glm::vec3& offset) {
     std::vector<glm::vec3> out;
@@ -20,7 +54,8 @@
         glm::vec3 across = std::abs(dir.z) > 1e-6f ? glm::normalize(glm::vec3(-dir.z, 0.0f, dir.x)) : glm::vec3(-dir.y, dir.x, 0.0f);
         // Each quad reaches w past both points, so neighbouring quads overlap at the bends. A
         // segment 100 long with w = 14 becomes 128 long, and coverage is a share of that 128: at
-        // 0.5 the end lies 64 from the start, the segment's midpoint.
+        // 0.5 the end lies 64 from the start, the segment's midpoint. Filling the quads one by one
+        // would paint the overlaps twice, which shows in a translucent colour; Draw joins them first.
         glm::vec3 start = a - dir * w, end = b + dir * w;
         float f = i < coverage.size() ? std::clamp(coverage[i], 0.0f, 1.0f) : 1.0f;
         glm::vec3 c0 = start - across * w, c1 = start + across * w;
@@ -33,7 +68,8 @@
     return out;
 }
 
-// With 4 segments, nowSegment 2, pos 0.3 and extra 0 the result is 1, 1, 0.3, 0.
+// With 4 segments, nowSegment 2, pos 0.3 and extra 0 the result is 1, 1, 0.3, 0. Nothing after a
+// partly covered segment is covered; CentreLines relies on that when it joins quads.
 std::vector<float> TournamentCreateRoute::TravelledCoverage(size_t segments, int nowSegment, float pos, float extra) {
     std::vector<float> c(segments, 0.0f);
     for (size_t i = 0; i < segments; ++i) {
@@ -83,21 +119,22 @@
     // Path points are anchored positions about the centre of the element we fill.
     glm::vec2 centre = ctx.placement.local.center();
     auto toIm = [&](const glm::vec3& p) { return ctx.ToImGui(ctx.placement.ToScreen(centre + glm::vec2(p.x, p.y))); };
-    auto drawSet = [&](const std::vector<int>& idx, glm::vec4 colour) {
+    auto strokeRibbon = [&](const std::vector<int>& idx, glm::vec4 colour) {
+        if (idx.empty()) return;
+        // Corners 0 and 1 face each other across the ribbon, and all its quads are equally wide.
+        size_t b = static_cast<size_t>(idx[0]);
+        float width = glm::length(vertices[b + 1] - vertices[b]);
+        // ImGui widens thin lines to a pixel, so a ribbon without width has to stop here.
+        if (width < 1e-3f) return;
         ImU32 col = ctx.Color(colour);
-        // Six indices make one quad, and the first is its base corner; the other three corners
-        // follow it directly in vertices.
-        for (size_t i = 0; i + 5 < idx.size(); i += 6) {
-            int b = idx[i];
-            glm::vec3 c0 = vertices[static_cast<size_t>(b)], c1 = vertices[static_cast<size_t>(b + 1)];
-            glm::vec3 c2 = vertices[static_cast<size_t>(b + 2)], c3 = vertices[static_cast<size_t>(b + 3)];
-            // A quad with coverage 0 has its end corners on its start corners, so there is nothing
-            // to fill.
-            if (glm::length(c2 - c0) < 1e-3f) continue;
-            // The order 0, 2, 3, 1 walks round the outline; 0, 1, 2, 3 would cross itself.
-            ctx.list->AddQuadFilled(toIm(c0), toIm(c2), toIm(c3), toIm(c1), col);
+        for (const auto& line : CentreLines(vertices, idx)) {
+            std::vector<ImVec2> screen;
+            screen.reserve(line.size());
+            for (const glm::vec3& p : line) screen.push_back(toIm(p));
+            // One open polyline: its segments share their corners at the bends.
+            ctx.list->AddPolyline(screen.data(), static_cast<int>(screen.size()), col, 0, ctx.Px(width));
         }
     };
-    drawSet(grayIndices, grayColor);
-    drawSet(activeIndices, activeColor);
+    strokeRibbon(grayIndices, grayColor);
+    strokeRibbon(activeIndices, activeColor);
 }
